When the engine asks the user something in the middle of busy work, the wait cursor stays on over the dialog. The message form, the entry form, and the information and warning boxes then sit under an hourglass, although the program is waiting for an answer. This makes a question look like a hang. While one of these four windows is open, the pointer should behave as it does when nothing is busy. Once it closes, the busy state should be exactly as it was before, however many times busy was switched on.

SetBusy(true) calls QApplication::setOverrideCursor with Qt::WaitCursor and increments busyDepth_, while SetBusy(false) restores one cursor and decrements. An override cursor in Qt applies to every widget of the application, not only to the window that started the work. ShowMessageForm, ShowInfoBox, ShowWarningBox and ShowEnterForm do nothing about it. If the engine asks a question while busyDepth_ is above zero, the dialog opens with the hourglass over its own buttons.

That is misleading, because at that moment the program is idle and waits for the user. In the entry form it is a little worse, since the override also hides the text cursor that a line edit normally shows. The dialogs still work, so this concerns only what the pointer tells the user. Even so, a question that looks like a hang invites the user to wait or to kill the program.

The callers could switch busy off before they ask. However, the engine reaches the windows only through Ui, and nothing there reports how many SetBusy(true) calls are outstanding. A routine deep in the work would know about its own call and not about those of its callers. QtUi holds the count, so the pause belongs here, around the four functions that block on an answer.

The smallest alternative is to push Qt::ArrowCursor on top of the stack for the life of the dialog. I decide against it because an arrow override is still an override: the entry box would show an arrow instead of its text cursor. Taking the wait cursors off lets each widget show its own cursor again, which is how the dialogs look when nothing is busy.

So I want a small scope object, BusyPause, in the anonymous namespace, next to the other helpers local to this source. Its constructor receives the QtUi and the current depth and calls SetBusy(false) that many times. Its destructor calls SetBusy(true) the same number of times. Because it goes through the public SetBusy, it needs no access to busyDepth_ itself and no change to the class declaration. The count and the cursor stack also stay in step while the dialog is open. Passing the depth by value matters, since busyDepth_ falls to zero during construction and the object must remember where it started.

Take busyDepth_ equal to 2 when ShowMessageForm is called. Today both wait cursors stay pushed during form.exec(), so the pointer is an hourglass until the work ends. With the pause, the depth goes from 2 to 0 before the form is made, the form runs with normal cursors, and the depth returns to 2 when the function ends. With busyDepth_ equal to 0, both loops run zero times and the dialog behaves as it does now.

Nesting needs a check, because ShowEnterForm hands FormEnter a callback that calls ShowInfoBox, and that can open a box while the entry form is still up. The inner pause then sees a depth of 0, takes nothing off and puts nothing back, and the outer pause restores the full count later. A handler of the open dialog that calls SetBusy(true) and then SetBusy(false) also works: the depth goes from 0 to 1 and back to 0, and the hourglass appears for just that stretch.

One case does change. If code running inside the dialog calls SetBusy(false) to end a busy state that began before the dialog opened, the call finds a depth of 0 and is ignored, and the pause then pushes that cursor again. Today the same call would pop it. I accept this, because the work that switched busy on is suspended further down the same call stack and normally cannot continue until the dialog returns. Still, the rule deserves a sentence in the SetBusy comment, so that nobody relies on the opposite.

In the two form functions I create the pause before the ControlsLock, so the lock is released first and the wait cursors return last, after the form is destroyed. The two boxes need only the pause, because they take no lock here today and I have no reason to add one. The pause also assumes that the topmost override cursors are the ones SetBusy pushed. That is probably so, but a search for other setOverrideCursor calls in the program should confirm it.

A test should call SetBusy(true) twice, open the message form, and from a single-shot timer check that QApplication::overrideCursor() is null before closing the form. Afterwards it should find a wait cursor, still find one after the first SetBusy(false), and find none after the second. That pins down both the pause and the restored count. The same check on the entry form and on both boxes covers the other entry points, and one run with nothing busy should show no override cursor at any point.

@@ -2,8 +2,9 @@
  * Implements the engine's Ui with Qt widgets. Message and entry forms run as local modal dialogs
  * while the active window is locked. The single wait window is held through a QPointer, so its
  * deletion elsewhere leaves the pointer null, and progress painting goes to whichever painter was
- * lent last. SetBusy counts pushed wait cursors, LetEventsRun throttles event processing, and
- * EndProcess closes the top-level windows once before flushing and exiting.
+ * lent last. SetBusy counts pushed wait cursors, and every form or box that waits for an answer
+ * takes them off until it is closed. LetEventsRun throttles event processing, and EndProcess
+ * closes the top-level windows once before flushing and exiting.
  */
 #include "core/forms/QtUi.h"
 
@@ -33,6 +34,30 @@
 // Per-file loops ask for a turn far more often than a window needs painting.
 constexpr qint64 EventTurnMilliseconds = 20;
 
+// Takes the counted wait cursors off while a window waits for the user's answer, and puts the same
+// number back when the window is gone. An override cursor covers every window of the program, so a
+// question asked in the middle of busy work would otherwise stand under an hourglass.
+//
+// It goes through SetBusy, so the count matches the pushed cursors at every moment: a handler of
+// the open window can be busy for a while itself, and a second window opened from the first finds
+// nothing to take off.
+class BusyPause {
+  public:
+    // The depth is taken by value: the count itself falls to zero here.
+    BusyPause(QtUi& ui, int depth) : ui_(ui), depth_(depth) {
+        for (int i = 0; i < depth_; ++i) ui_.SetBusy(false);
+    }
+    ~BusyPause() {
+        for (int i = 0; i < depth_; ++i) ui_.SetBusy(true);
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+  private:
+    QtUi& ui_;
+    const int depth_;
+};
+
 }  // namespace
 
 QtUi::QtUi(State& state) : state_(state) {}
@@ -51,6 +76,9 @@
 }
 
 void QtUi::ShowMessageForm(DialogExchange& cells) {
+    // Made before the lock, so the wait cursors come back last, when the form is gone and the
+    // window that asked is unlocked.
+    BusyPause busyPause(*this, busyDepth_);
     // The window that asked stays locked until the message is answered.
     ControlsLock lock(QApplication::activeWindow());
     FormMessage form(LookOf(state_), cells);
@@ -58,14 +86,19 @@
 }
 
 void QtUi::ShowInfoBox(const std::string& title, const std::string& text, bool critical) {
+    BusyPause busyPause(*this, busyDepth_);
     ShowOkBox(critical ? QMessageBox::Critical : QMessageBox::Information, title, text);
 }
 
 void QtUi::ShowWarningBox(const std::string& title, const std::string& text) {
+    BusyPause busyPause(*this, busyDepth_);
     ShowOkBox(QMessageBox::Warning, title, text);
 }
 
 void QtUi::ShowEnterForm(DialogExchange& cells) {
+    // The entry box shows its own text cursor again. The info box below may open while this form
+    // is up; its pause then has nothing to do.
+    BusyPause busyPause(*this, busyDepth_);
     ControlsLock lock(QApplication::activeWindow());
     FormEnter form(state_, cells,
                    [this](const std::string& title, const std::string& text) { ShowInfoBox(title, text); });
@@ -101,6 +134,8 @@
 void QtUi::SetBusy(bool busy) {
     // Each true pushes one wait cursor and counts it. A false with nothing counted does nothing,
     // and the destructor pops whatever is still counted.
+    // While a BusyPause lives the count starts again from zero. A false given then can only end a
+    // true given then: it does not reach the cursors the pause will push again.
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         ++busyDepth_;
